The pure major and pure minor sources ignore most of what the key parameter asks for. In any key other than C, the copied scale is the C scale with one constant taken off all twelve notes, so its intervals are still pure only around C and the chosen root gets no pure third or fifth of its own. Copying a pure scale in a given key should give that key's root the same pure intervals that C has in key C, with A staying at offset 0. This applies to octave scales and the all-note scale. Results for key C must not change.

`PureScale` computes each output as `table[i] - offsets[key]`, scaled by 128 / 330. The key only selects which offset is subtracted, and that offset is the same for all twelve notes. Subtracting a constant moves the whole scale up or down but leaves the intervals between its notes alone, apart from truncation. Whatever key is chosen, the result therefore still has the intervals of a scale rooted on C.

The tables show what is intended. In `MajorOctTable`, entry 0 is 40 and entry 4 is 5, a difference of -35, which fits a pure major third narrower than the equal one. Entry 7 is 45, slightly above entry 0, which fits a pure fifth. So the entries are degrees counted from the root, and they coincide with the notes C to B only when the root is C.

The offset tables confirm this. `MajorOffsetOctTable` starts 0, -30, 45, -40, and these are entries 9, 8, 7 and 6 of `MajorOctTable`. The pattern continues around the octave, and the minor pair follows it too. Each offset is the entry that note 9, which is A, reads once the table is turned to that key. Subtracting it is meant to bring A back to 0. Without the turn, the subtraction has the right value but is applied to the wrong entries.

Major in key D, which is key 2 with offset 45, makes this concrete. Today D gets (50 - 45) * 128 / 330, which truncates to 1, and F sharp gets (-40 - 45) * 128 / 330, which truncates to -32. The third above the root is thus 33 units narrow. A gets -17. With the table turned, D reads entry 0 and gives -1, F sharp reads entry 4 and gives -15, and A reads entry 7, which equals the offset, and gives 0. The third is now 14 units narrow, exactly as in key C, where C gives 15 and E gives 1.

The fix is to read the table at the note's distance above the root, `(note + 12 - key) % 12`, and keep the subtraction as it is. I could instead drop the offset tables and take A's entry directly from the turned table, but they are declared in the header, so they have to stay defined, and they already hold the right numbers. Rotating the finished pattern when it is stored would be worse: the octave and all-note destinations would both need it, and the other sources that share the pattern have no key to rotate by.

Because the result now depends on two tables agreeing, I want that agreement checked at compile time. A small recursive `constexpr` function compares each offset with the entry A reads in that key, and a `static_assert` covers the major pair and another the minor pair. The four pure tables become `constexpr` so the check can read them. The header declares them `extern const`, so they keep external linkage and the same type, and other files that refer to them are unaffected. I keep the function to a single return statement so that it needs nothing newer than C++11.

The range of results does not grow. Every offset is itself an entry of its table, so a difference can never exceed the gap between the largest and smallest entries. That gap is 125 for both tables: 85 down to -40 in major, and 125 down to 0 in minor. Results stay within 48 and fit `int8_t`. The index needs a key from 0 to 11, which is the span from `eKeyC` to `eKeyB`, and adding 12 before the modulo keeps it from going negative.

For the all-note destination, the loop stores `pattern[n % 12]`, so the pattern must be ordered by note name with C first. The turned scale still is, because the rotation happens on the reading side. I say so in the comment there, so that nobody later shifts by key a second time. Note 69, an A, then receives 0 for key D instead of -17.

A test should pin key C for both pure sources, since a rotation by 0 leaves those values alone. It should then check that A is 0 in all twelve keys and pin D, F sharp and A in D major as -1, -15 and 0. Comparing intervals across every key needs a tolerance of two units, because each value is truncated toward zero separately. One all-note copy in a key other than C, checked over several octaves, would cover the repeated form.

@@ -3,6 +3,9 @@
  * are first gathered in a local pattern of 12 values, which is then stored as one octave scale or
  * repeated over the 128 notes. The stretch source bypasses the pattern, since it has a value for
  * each note.
+ *
+ * A pure source is built on the chosen key: the root of that key gets the intervals that C has in key
+ * C, and A keeps the offset 0 in each key.
  */
 #include "model/CopyScale.h"
 
@@ -10,10 +13,14 @@
 
 namespace Q52230 {
 
-const int8_t MajorOctTable[12] = {40, -35, 50, 80, 5, 35, -40, 45, -30, 0, 85, 10};
-const int8_t MajorOffsetOctTable[12] = {0, -30, 45, -40, 35, 5, 80, 50, -35, 40, 10, 85};
-const int8_t MinorOctTable[12] = {40, 125, 50, 80, 5, 35, 120, 45, 75, 0, 85, 10};
-const int8_t MinorOffsetOctTable[12] = {0, 75, 45, 120, 35, 5, 80, 50, 125, 40, 10, 85};
+// The pure tables are indexed by the distance above the root in semitones, so they fall on the notes C
+// to B as they stand only in key C. The offset tables are indexed by key and hold the entry that A
+// reads in that key; subtracting it leaves A at 0. They are constexpr so that the match between the
+// two can be checked below.
+constexpr int8_t MajorOctTable[12] = {40, -35, 50, 80, 5, 35, -40, 45, -30, 0, 85, 10};
+constexpr int8_t MajorOffsetOctTable[12] = {0, -30, 45, -40, 35, 5, 80, 50, -35, 40, 10, 85};
+constexpr int8_t MinorOctTable[12] = {40, 125, 50, 80, 5, 35, 120, 45, 75, 0, 85, 10};
+constexpr int8_t MinorOffsetOctTable[12] = {0, 75, 45, 120, 35, 5, 80, 50, 125, 40, 10, 85};
 const int8_t ArabicOctTable[12] = {0, 0, 0, 0, -52, 0, 0, 0, 0, 0, 0, -52};
 const int8_t PythagoreanOctTable[12] = {0, 14, 4, -6, 8, -2, 12, 2, 16, 6, -4, 10};
 const int8_t WerckmeisterOctTable[12] = {0, -10, -8, -6, -10, -2, -12, -4, -8, -12, -4, -8};
@@ -31,16 +38,35 @@
 
 namespace {
 
+// A, the note that a pure scale leaves at 0.
+constexpr int kReferenceNote = 9;
+
+// The pure table index for `note` (0 to 11, C first) in `key`; the root itself reads entry 0.
+constexpr int DegreeInKey(int note, int key) { return (note + 12 - key) % 12; }
+
+// True if, from `key` up to B, each offset is the entry that A reads in that key.
+constexpr bool OffsetsMatch(const int8_t* table, const int8_t* offsets, int key) {
+  return key > eKeyB || (offsets[key] == table[DegreeInKey(kReferenceNote, key)] &&
+                         OffsetsMatch(table, offsets, key + 1));
+}
+
+static_assert(OffsetsMatch(MajorOctTable, MajorOffsetOctTable, eKeyC), "major offsets must leave A at 0");
+static_assert(OffsetsMatch(MinorOctTable, MinorOffsetOctTable, eKeyC), "minor offsets must leave A at 0");
+
 // The fixed temperaments, by source 3 to 8.
 const int8_t* const kFixedTables[] = {ArabicOctTable,       PythagoreanOctTable, WerckmeisterOctTable,
                                       KirnbergerOctTable,   SlendroOctTable,     PelogOctTable};
 
-// A pure scale shifted to `key`: the cents relative to the key's own offset, in the block's units
-// (128 per 330 cents), truncated toward zero.
+// A pure scale rooted on `key`, stored by note with C first: each note reads the entry for its
+// distance above the root, relative to the key's own offset, in the block's units (128 per 330),
+// truncated toward zero.
 void PureScale(const int8_t* table, const int8_t* offsets, int key, int8_t* out) {
   // For key 0, an entry of 40 gives 5120 / 330 = 15 and one of -35 gives -13. Differences stay
   // within 125 either way, so results stay within 48 and fit int8_t.
-  for (unsigned i = 0; i < 12; ++i) out[i] = int8_t(((table[i] - offsets[key]) * 128) / 330);
+  for (int note = 0; note < 12; ++note) {
+    const int entry = table[DegreeInKey(note, key)];
+    out[note] = int8_t(((entry - offsets[key]) * 128) / 330);
+  }
 }
 
 }  // namespace
@@ -67,7 +93,9 @@
     std::memcpy(pattern, b + kOctaveSize * unsigned(from - eFromUserOctave0), 12);
   }
   if (to == eToAllNote) {
-    // Note 60 takes entry 0, so C repeats in every octave; the writes cover bytes 192 to 319.
+    // Note 60 takes entry 0, so C repeats in every octave; the writes cover bytes 192 to 319. A pure
+    // pattern is already turned to its key and starts at C like the others, so the key plays no part
+    // here.
     for (unsigned n = 0; n < kNotes; ++n) b[kAllNoteAt + n] = pattern[n % 12];
   } else {
     std::memcpy(b + kOctaveSize * unsigned(to), pattern, 12);
